The worksheet lookup tests check input lookups at position 0, at a negative position and for an unknown name, but output lookups get none of these checks. No lookup is tested against a model that has neither inputs nor outputs. Please cover both gaps, including an input's name asked of the outputs and the reverse, so that a wrong answer in a user's cell is caught.

The lookup test runs a table of cases against a model with four inputs and one output, and compares the text from Shown with an expected string. The input side is checked at its edges: VexaInputName(0) and VexaInputName(-1) must show "#N/A", and so must VexaInputIndex("Cost"). The output side has only three cases: VexaOutputName(1), VexaOutputName(2) and VexaOutputIndex("OUT1"). VexaOutputName and VexaOutputIndex are separate exports, so the input cases say nothing certain about them.

Position 0 matters most, because exports.h counts positions from 1 and the engine probably counts from 0. If VexaOutputName lost its lower bound, it would ask for index -1, and the present table would still pass because its only out-of-range output position is 2. With the new cases, VexaOutputName(0) and VexaOutputName(-1) must both show "#N/A". The names need the same care. VexaOutputIndex("Price") must show "#N/A" although "Price" is the third input, and VexaInputIndex("Out1") must show "#N/A" although "Out1" is the output. These two cases fail if a lookup searches the wrong list, which a name missing from both lists, such as "Cost", cannot reveal.

The second gap is a model with no inputs and no outputs, which is what a user has before placing any function in the workbook. There, position 1 is already one past the last, and a name search has nothing to compare. All four lookups should show "#N/A". This needs a test of its own, because the existing table depends on its four inputs and one output. Calling setModel with an empty list is not new: the test that reads the running simulation's model already passes an empty output list. An empty input list probably goes through the same path in the fake engine.

Both tests use the same kind of row: a description, a lookup without captures and the expected text. At present Case is declared inside the first test, so a second table would need a copy of it. I prefer to move the struct just above the tests, with its name and fields unchanged, so that the existing rows and the loop stay as they are. Writing four bare EXPECT_EQ lines would also work, but it would drop the description that each failure message carries. I add the output cases to the existing table because the model they need is already set there, and every existing row keeps its expected value.

The expected values follow from the positions counted from 1 and from the "#N/A" that the input lookups already give for the same kinds of request. I expect the output lookups to treat these requests the same way, but their implementation should still be checked on that point. Nothing outside the tests has to change.

@@ -67,17 +67,19 @@
   }
 }
 
+// One lookup, and the text that Shown gives for its result.
+struct Case {
+  const char* what;
+  XLOPER* (*lookup)();
+  std::string expected;
+};
+
 TEST_F(WorksheetFunctionsTest, LookupsCountFromOneFindTheFirstNameWithoutRegardToCaseAndCutLongNames) {
   // A counted string has one length byte, so of 300 characters 255 can be returned.
   const std::string longName(300, 'x');
   // Demand and DEMAND differ only in case, so looking up either spelling must give position 1, and
   // Price remains the third.
   setModel({"Demand", "DEMAND", "Price", longName}, {"'[B]S'!$A$1"});
-  struct Case {
-    const char* what;
-    XLOPER* (*lookup)();
-    std::string expected;
-  };
   const Case cases[] = {
       {"position 0", [] { return VexaInputName(0); }, "#N/A"},
       {"a negative position", [] { return VexaInputName(-1); }, "#N/A"},
@@ -91,8 +93,26 @@
       {"the output", [] { return VexaOutputName(1); }, "Out1"},
       {"past the output", [] { return VexaOutputName(2); }, "#N/A"},
       {"the output by name", [] { return VexaOutputIndex("OUT1"); }, "1"},
+      {"output position 0", [] { return VexaOutputName(0); }, "#N/A"},
+      {"a negative output position", [] { return VexaOutputName(-1); }, "#N/A"},
+      {"no such output", [] { return VexaOutputIndex("Cost"); }, "#N/A"},
+      // Inputs and outputs are separate lists: a name of one is not found in the other.
+      {"an input's name among the outputs", [] { return VexaOutputIndex("Price"); }, "#N/A"},
+      {"the output's name among the inputs", [] { return VexaInputIndex("Out1"); }, "#N/A"},
   };
   // Each result is turned into text before the next lookup runs.
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.lookup()), c.expected) << c.what;
+}
+
+TEST_F(WorksheetFunctionsTest, LookupsInAModelWithoutInputsAndOutputsFindNothing) {
+  setModel({}, {});
+  // Position 1 is already one past the last here.
+  const Case cases[] = {
+      {"the first input", [] { return VexaInputName(1); }, "#N/A"},
+      {"the first output", [] { return VexaOutputName(1); }, "#N/A"},
+      {"an input by name", [] { return VexaInputIndex("Demand"); }, "#N/A"},
+      {"an output by name", [] { return VexaOutputIndex("Out1"); }, "#N/A"},
+  };
   for (const Case& c : cases) EXPECT_EQ(Shown(c.lookup()), c.expected) << c.what;
 }
 
